The rigid body tests mostly use ordinary values, so mistakes at the limits could go unnoticed. After 25 steps of the strongest drag, a body that merely stopped dead would pass too. The world centre of mass is compared only before the body has turned. Please cover these limits: very strong drag, an overridden centre of mass on a turned body and its reset, torque on bodies that must not turn, forces on static bodies, kinematic moves while a velocity is set, angles at or just below whole turns, and a velocity changed while the body is not simulated. Existing checks must stay.

The drag test has a weak spot at its strong end. Its highest linear drag is 50, and with a step of 0.02 that divides the speed by 2 each step. After 25 steps the expected speed is 10 / 2^25, about 0.0000003, and the tolerance is 0.001. A body that stopped dead in the first step would therefore pass that case, although the comment below the steps names exactly this mistake as the one to rule out.

The case with a drag of 2 still separates the two rules, because 10 * 0.96^25 is about 3.60 while 10 / 1.04^25 is about 3.75. It cannot reveal a fault that only appears when step times drag reaches 1 or more, for example a factor clamped at zero. So the strong end needs a check at a moment when a measurable speed is left, and that moment is right after the first step.

I therefore check both speeds after one step and then run the remaining n - 1 steps, so the checks after 25 steps keep their meaning. I also add a case with both drags at 1000. There the divisor is 1 + 0.02 * 1000 = 21, so the first step must leave 10 / 21 = 0.476 units per second and 90 / 21 = 4.29 degrees per second. Subtracting step * drag * speed would give 10 - 200 = -190, a reversed body. For the drag of 50, the first step must now leave 5, which a stopped body fails.

Lowering the tolerance after 25 steps would be the obvious alternative, but it is the worse one. The remaining speed is so small that the check would depend on rounding, and the body may also have been put to sleep by then. One step leaves numbers that are easy to read and far from zero.

The centre of mass check has a similar blind spot. It adds std::cos of the rotation to the body's x, but the comment above it says that no step has run and the rotation is still 0. The cosine is then always 1, and y is not compared at all. An implementation that added the local centre without turning it would give the position plus (1, 0), and the check would accept it.

I set the rotation to 90, 180 and 270 degrees and compare both coordinates. At 90 degrees the local centre (1, 0) must lie at the position plus (0, 1), where an unturned result would still give (1, 0) and fail on both axes. No step is needed for this, because SetRotation places the body directly. After that, ResetCenterOfMass must bring the centre back to the colliders' centroid. I expect that to be the body's position, since the plank's box should sit on the object's origin with no offset.

Torque belongs to the same group of limits. The plank is free to turn, so its test says nothing about a body whose rotation is frozen. I add a short test with a unit box at 30 degrees that receives an impulse torque and a continuous torque. Five steps later the angular velocity must be zero and the rotation must still be 30. The same body also gets a linear impulse of 10 at mass 1, and its speed must be 10. This keeps the test from passing on a body that simply ignores everything.

RigidBody2D states that forces act on dynamic bodies only, which covers both other body types and both force modes. I check kinematic and static bodies in one loop, each with AddForce and AddTorque in both modes, and I leave the default gravity on. The body starts at (0, 10) and must still be there, unturned, after five steps. I compare the pose and not the velocity, because the pose is what a player would notice.

MovePosition promises to leave the velocity as it was. That promise only gets interesting when the velocity is not zero, because then the move has to replace the velocity for one step and hand it back. I use a kinematic body with a velocity of (2, 0) and first move it to the place where it already stands. It must stay at 0 for that step, still report 2, and be at 2 * 0.02 = 0.04 after the next one.

The second move goes to -1, against the velocity. If the velocity were added to the move, the body would end at -0.96, which is far outside the tolerance. MoveRotation(-30) then starts from a rotation of 0 and must read as 330. I keep this turn small on purpose. A physics solver may limit how far a body turns in one step, and I do not want the test to depend on such a limit.

For rotations, the seam between 360 and 0 deserves its own checks. Whole turns such as 360 or -360 can come back as a tiny positive angle or as one just below 360, depending on rounding in the conversion between degrees and radians. Both readings are correct, so a plain comparison with 0 would be too strict. I compare the shortest turn through Mathf::DeltaAngle and demand the range [0, 360) separately.

An example is -1e-6. Adding 360 to it in float rounds to exactly 360, which lies outside the promised range, and Mathf::WrapAngle360 already handles that by returning 0. The new loop pins this down for the body. For the transform I only compare the angle on the circle, because the range is the body's own promise. The following spin sets the rotation back to 0, so the added angles do not affect it.

The simulation test covers a velocity set before the pause, as its comment about 3 * 0.02 * 5 = 0.3 says. It does not cover a velocity set during a pause. I pause the body a second time, check that its falling velocity can still be read, and then set (-3, 0). Five steps out of the simulation must leave it in place. After resuming, five more steps must carry it 0.3 to the left. The fall must start again from rest, which gives 9.81 * 0.02 * 0.02 * 15, about 0.059. Had the old fall speed of about 0.98 survived, the body would drop roughly 0.1 further, and the check on y would catch it.

Nothing in the engine has to change for this, since all expected values follow from the stated behaviour of RigidBody2D. The existing checks keep their values and tolerances, and the helpers from PhysicsTest are enough. The new loops print the angle, drag or body type on failure, so that a failing case can be identified. What remains to be confirmed is a run of the suite, above all for the frozen body and the two non-dynamic types, where I rely on the documented contract.

@@ -59,7 +59,7 @@
   Physics2D::SetGravity({0, 0});
   struct Case {
     float linear, angular;
-  } cases[] = {{0, 0}, {0.5f, 0}, {2, 3}, {50, 0.05f}};
+  } cases[] = {{0, 0}, {0.5f, 0}, {2, 3}, {50, 0.05f}, {1000, 1000}};
   for (auto [linear, angular] : cases) {
     auto& o = Object("Slider");
     auto& rb = Body(o);
@@ -69,7 +69,12 @@
     rb.SetVelocity({10, 0});
     rb.SetAngularVelocity(90);
     const int n = 25;
-    Steps(n);
+    // The first step is checked alone, while strong drag still leaves a speed to measure: a drag
+    // of 1000 divides by 21, leaving 10 / 21 = 0.476. Subtracting would have reversed the body.
+    Steps(1);
+    EXPECT_NEAR(rb.Velocity().x, 10 / (1 + Dt() * linear), 1e-3f) << linear;
+    EXPECT_NEAR(rb.AngularVelocity(), 90 / (1 + Dt() * angular), 1e-2f) << angular;
+    Steps(n - 1);
     // A drag of 2 divides by 1.04 each step, leaving 10 / 1.04^25 = 3.75. A drag of 50 halves the
     // speed each step; subtracting step * drag * speed instead would have stopped the body dead in
     // the first one.
@@ -128,6 +133,36 @@
   // No step has run, so the rotation is still 0 and the centre lies one unit to the right of the
   // body's position.
   EXPECT_NEAR(rb.WorldCenterOfMass().x, rb.Position().x + std::cos(rb.Rotation() * DEG2RAD), 1e-4f);
+  // Turning the body carries the centre around its position.
+  struct Turn {
+    float angle;
+    Vec2 offset;
+  } turns[] = {{90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+  for (auto [angle, offset] : turns) {
+    rb.SetRotation(angle);
+    EXPECT_NEAR(rb.WorldCenterOfMass().x, rb.Position().x + offset.x, 1e-3f) << angle;
+    EXPECT_NEAR(rb.WorldCenterOfMass().y, rb.Position().y + offset.y, 1e-3f) << angle;
+  }
+  // Without the override the centre is the box's own middle again.
+  rb.ResetCenterOfMass();
+  EXPECT_NEAR(rb.WorldCenterOfMass().x, rb.Position().x, 1e-3f);
+  EXPECT_NEAR(rb.WorldCenterOfMass().y, rb.Position().y, 1e-3f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationIgnoresTorqueButNotPushes) {
+  Physics2D::SetGravity({0, 0});
+  auto& o = Object("Post");
+  auto& rb = Body(o);
+  Box(o, {1, 1});
+  rb.SetRotation(30);
+  rb.SetFreezeRotation(true);
+  rb.AddTorque(5, ForceMode2D::Impulse);
+  rb.AddTorque(5);
+  rb.AddForce({10, 0}, ForceMode2D::Impulse);
+  Steps(5);
+  EXPECT_NEAR(rb.AngularVelocity(), 0, 1e-4f);
+  EXPECT_NEAR(rb.Rotation(), 30, 1e-3f);
+  EXPECT_NEAR(rb.Velocity().x, 10, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ConstantRelativeForcePushesAlongTheBodysOwnAxes) {
@@ -199,6 +234,44 @@
   EXPECT_GT(ball.Velocity().x, 0);
 }
 
+TEST_F(PhysicsTest, KinematicMoveReplacesTheVelocityForOneStep) {
+  auto& o = Object("Lift");
+  auto& rb = Body(o, RigidBodyType2D::Kinematic);
+  Box(o, {1, 1});
+  rb.SetVelocity({2, 0});
+  // The first target is where the body already stands, the second lies against its velocity.
+  for (float target : {0.0f, -1.0f}) {
+    rb.MovePosition({target, 0});
+    Steps(1);
+    EXPECT_NEAR(rb.Position().x, target, 1e-3f);
+    EXPECT_NEAR(rb.Velocity().x, 2, 1e-4f) << target;
+    // The velocity takes over again: 2 * 0.02 = 0.04 further on.
+    Steps(1);
+    EXPECT_NEAR(rb.Position().x, target + 2 * Dt(), 1e-3f);
+  }
+  // A turn to below zero reads back wrapped.
+  rb.MoveRotation(-30);
+  Steps(1);
+  EXPECT_NEAR(rb.Rotation(), 330, 1e-3f);
+}
+
+TEST_F(PhysicsTest, KinematicAndStaticBodiesIgnoreGravityForcesAndTorque) {
+  for (RigidBodyType2D type : {RigidBodyType2D::Kinematic, RigidBodyType2D::Static}) {
+    auto& o = Object("Anchor", {0, 10});
+    auto& rb = Body(o, type);
+    Box(o, {1, 1});
+    for (ForceMode2D mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+      rb.AddForce({1000, 0}, mode);
+      rb.AddTorque(1000, mode);
+    }
+    Steps(5);
+    EXPECT_NEAR(rb.Position().x, 0, 1e-4f) << static_cast<int>(type);
+    EXPECT_NEAR(rb.Position().y, 10, 1e-4f) << static_cast<int>(type);
+    EXPECT_NEAR(rb.Rotation(), 0, 1e-3f) << static_cast<int>(type);
+    DestroyImmediate(&o);
+  }
+}
+
 TEST_F(PhysicsTest, RotationReadsAndSetsInDegreesFrom0To360) {
   Physics2D::SetGravity({0, 0});
   auto& o = Object("Spinner");
@@ -211,6 +284,17 @@
     rb.SetRotation(set);
     EXPECT_NEAR(rb.Rotation(), read, 1e-3f) << set;
     EXPECT_NEAR(o.GetTransform().eulerAngles().z, read, 1e-3f) << set;
+  }
+
+  // At whole turns rounding may land on either side of the seam, so the shortest turn is compared.
+  // The range has no such leeway: a hair below zero must not read as 360.
+  for (float set : {360.0f, -360.0f, -720.0f, -1e-6f}) {
+    rb.SetRotation(set);
+    float r = rb.Rotation();
+    EXPECT_GE(r, 0) << set;
+    EXPECT_LT(r, 360) << set;
+    EXPECT_NEAR(Mathf::DeltaAngle(r, set), 0, 1e-3f) << set;
+    EXPECT_NEAR(Mathf::DeltaAngle(o.GetTransform().eulerAngles().z, set), 0, 1e-3f) << set;
   }
 
   // Spinning past whole turns still reads within [0, 360).
@@ -245,6 +329,22 @@
   // The velocity set before the pause is still there: 3 * 0.02 * 5 = 0.3.
   EXPECT_GT(rb.Position().x, 0.2f);
   EXPECT_LT(rb.Position().y, 10);
+
+  // Paused again in mid-fall, the velocity can be read, and one set meanwhile counts on resuming.
+  Vec2 v = rb.Velocity();
+  rb.SetSimulated(false);
+  EXPECT_NEAR(rb.Velocity().x, v.x, 1e-4f);
+  EXPECT_NEAR(rb.Velocity().y, v.y, 1e-4f);
+  rb.SetVelocity({-3, 0});
+  Vec2 at = rb.Position();
+  Steps(5);
+  EXPECT_NEAR(rb.Position().x, at.x, 1e-4f);
+  EXPECT_NEAR(rb.Position().y, at.y, 1e-4f);
+  rb.SetSimulated(true);
+  Steps(5);
+  EXPECT_NEAR(rb.Position().x, at.x - 3 * Dt() * 5, 1e-3f);
+  // The fall starts from rest: 1 + 2 + 3 + 4 + 5 = 15 times g·dt².
+  EXPECT_NEAR(rb.Position().y, at.y + Physics2D::Gravity().y * Dt() * Dt() * 15, 1e-3f);
 }
 
 TEST_F(PhysicsTest, SwitchingKinematicFreezesAgainstGravityAndBack) {
